The labels in an item's list of playable files can come out identical. A 2560x1440 file and a 1920x1080 file with the same codec both read "1080p · HEVC", and two files that differ only in their second audio track read the same too. Someone choosing between them has nothing to go on.

When labels in one item's list read the same, extend them with what sets the files apart: the exact picture size, then the further audio tracks. Number those that still match. Labels that are already different must stay as they are, and no answer that is accepted today may be rejected.

ItemDetail::fromJson fills d.files by passing ItemDetail::fileLabel to r.records, so every label is made from one file object alone. Nothing compares a label with its neighbours. The header describes files as one label per playable file, so two equal strings in that list stand for two different files that a viewer cannot tell apart.

Equal labels are easy to produce, because fileLabel is deliberately coarse. The picture size is reduced to a class, and a height of at least 1000 or a width of at least 1900 is enough for "1080p" as long as the "4K" limits are missed. Everything under the "720p" limits becomes "SD". For sound, only audio->at(0) is read, so a second or third track leaves no mark on the text.

Take an item with two files, one of 2560x1440 and one of 1920x1080, both "hevc", with no dynamic range and no audio. Under the present lines a height of 1440 misses 2000 and a width of 2560 misses 3800, so the first file is "1080p", and so is the second. The list holds "1080p · HEVC" twice. With the change it holds "1080p · HEVC · 2560×1440" and "1080p · HEVC · 1920×1080".

A second example is about sound. Both files are 1920x1080 "hevc" with an "eac3" track of 6 channels first, and the second file also has an "aac" track of 2 channels. Today both read "1080p · HEVC · EAC3 5.1". After the change the first keeps that text, while the second reads "1080p · HEVC · EAC3 5.1 · + AAC stereo". The picture sizes are equal here, so they are not added to either label.

One alternative is to make fileLabel itself more precise, for instance by always writing the exact size. I decide against it, because that lengthens every label, including those of items with a single file, where there is nothing to distinguish. It also changes the result of a public static function that the records fuzzer calls directly and whose comment promises a text such as "4K · HEVC · HDR10 · EAC3 5.1". The fault lies in the list, so the comparison belongs where the list is read.

I therefore add readFileLabels, which still reads "files" through r.records and still gets each label from ItemDetail::fileLabel, but also keeps the file objects. Collecting them inside the reading lambda matters. It keeps the order of checks as it is now, where each element is tested for being an object and labelled before the next one is looked at, so a malformed answer fails at the same element as before.

The comparison then runs in rounds. sharedLabels returns the positions of files whose labels are equal, and appendWhereDifferent asks for one detail of each file in such a group. If the detail is the same for the whole group, it is left out, since it would lengthen the labels without helping. Otherwise it is appended to each label that has one. The groups are computed again for the next round, so with three files of which two share a size, only those two go on to the audio comparison.

Picture size comes first because it is short and most directly answers which file is the better one. Further tracks come second. Files that still match after both rounds get "#1", "#2" and so on in list order. The number says nothing about the content, but it shows that the entries are separate files and gives the viewer a way to refer to them. That last round also covers files about which nothing is known: two empty labels become "#1" and "#2", and appendPart takes care that no separator stands in front.

The requirement that needs most care is that nothing accepted today starts to fail. A JsonReader rejects a present key of the wrong type, and at present the tracks after the first are never read, so a malformed second track goes unnoticed. If furtherTracks read them through a JsonReader, a whole item page could be lost over a cosmetic detail. So it reads plain QJsonValue objects: a track that is not an object or has no text codec is skipped, and channels that are not a number count as 2, the same fallback the first track uses when its count is absent.

Long track lists need a bound as well. A film with a dozen dubbed tracks would otherwise produce a label no row can show. I name each distinct description once and stop at three, which maxFurtherTracks holds. Two files that differ only beyond that point yield the same detail and end up numbered. A further track that is described like the first one is still named, because having a second such track is itself a difference between the files. The codec text passes through JsonReader::shown, which applies the length limit that texts read for display already have.

pictureSize needs both sides to be above 0 after the fraction is cut; otherwise it gives an empty detail, which appendPart ignores. I use JsonReader::truncate for the conversion because it clamps to the 64-bit range, whereas a bare cast of an absurdly large double would be undefined. By that time fileLabel has already accepted height and width, so reading them a second time cannot let a wrong type through.

Since the further tracks need the same wording as the first, the ladder from channel count to "mono", "stereo", "5.1" and "7.1" moves out of fileLabel into channelLayout, and trackLabel joins it to the upper-case codec. The size classes move to pictureClass for the same reason of keeping fileLabel readable. Limits and order stay as they are: 5 channels still read as stereo, and a file whose height is missing still gets no size class. The comment that says further tracks do not appear in the label has to be reworded, because it is now true of fileLabel alone.

Callers notice only the longer strings in files, and only for items where labels collide. The number and order of the entries stay the same, so code that picks a file by its position is unaffected. Code that looks a file up by its label text would probably have been ambiguous for these items already, but it is still worth checking that the item page does not do so. One remote case remains: a server text in dynamicRange that itself looks like a number mark could in theory match a numbered label, and I accept that.

A test should pin down the two examples above, a group of three where two share a size, and three identical files that end in "#1", "#2" and "#3". It should also check that a list of already different labels is returned untouched, that a second audio element such as a bare number does not make the answer fail, and that ItemDetail::fileLabel gives the same text as before for a file taken alone.

@@ -3,16 +3,59 @@
  * object in a labelled JsonReader, fills a fresh record and returns it, passing nested objects to
  * the reader of their own type. Season counts take a side path: they are gathered in a map on the
  * ItemDetail while its children are read, keyed by card id, because the summaries become ordinary
- * cards. The qml getters convert the finished lists to variant lists.
+ * cards. The labels of the playable files are made one by one and then compared, so that files
+ * with the same label can be told apart. The qml getters convert the finished lists to variant
+ * lists.
  */
 #include "core/records/item_detail.h"
 
 #include "core/net/api.h"
 #include "core/records/json_reader.h"
 
+#include <QJsonArray>
+#include <utility>
+
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// At most this many further audio tracks are named to tell two files apart.
+constexpr int maxFurtherTracks = 3;
+
+// The usual name of a picture size.
+QString pictureClass(double width, double height)
+{
+    // Either side is enough to reach a class, so cropped pictures keep their usual name: 1920x800
+    // misses the height of 1000 but passes the width of 1900 and gives "1080p". The limits sit a
+    // little below the nominal sizes, and the order from largest to smallest matters because the
+    // first match wins.
+    if (height >= 2000 || width >= 3800)
+        return QStringLiteral("4K");
+    if (height >= 1000 || width >= 1900)
+        return QStringLiteral("1080p");
+    if (height >= 700 || width >= 1260)
+        return QStringLiteral("720p");
+    return QStringLiteral("SD");
+}
+
+// Counts between the named layouts fall to the lower one: 2 to 5 channels read as stereo, 6 and 7
+// as 5.1, 8 and more as 7.1.
+QString channelLayout(double channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels < 6)
+        return QStringLiteral("stereo");
+    if (channels < 8)
+        return QStringLiteral("5.1");
+    return QStringLiteral("7.1");
+}
+
+// "EAC3 5.1": one audio track.
+QString trackLabel(const QString &codec, double channels)
+{
+    return codec.toUpper() + u' ' + channelLayout(channels);
+}
 
 // A season summary: an element of "children" without "type".
 MediaCard readSeasonSummary(const QJsonObject &object, QMap<QString, SeasonCount> &counts)
@@ -37,6 +80,97 @@
     return card;
 }
 
+// "1920×800": the exact picture size, or an empty text unless both sides are known.
+QString pictureSize(const QJsonObject &file)
+{
+    const qint64 width = JsonReader::truncate(file.value(QStringLiteral("width")).toDouble());
+    const qint64 height = JsonReader::truncate(file.value(QStringLiteral("height")).toDouble());
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString::number(width) + QStringLiteral("\u00D7") + QString::number(height);
+}
+
+// "+ AC3 5.1, AAC stereo": the audio tracks after the first, each description once. They are read
+// without a JsonReader on purpose: a malformed further track is skipped and fails nothing.
+QString furtherTracks(const QJsonObject &file)
+{
+    const QJsonArray audio = file.value(QStringLiteral("audio")).toArray();
+    QStringList tracks;
+    for (qsizetype i = 1; i < audio.size() && tracks.size() < maxFurtherTracks; ++i) {
+        const QJsonObject track = audio.at(i).toObject();
+        const QJsonValue codec = track.value(QStringLiteral("codec"));
+        if (!codec.isString())
+            continue;
+        const QString label = trackLabel(JsonReader::shown(codec.toString()),
+                                         track.value(QStringLiteral("channels")).toDouble(2));
+        if (!tracks.contains(label))
+            tracks.append(label);
+    }
+    if (tracks.isEmpty())
+        return QString();
+    return QStringLiteral("+ ") + tracks.join(QStringLiteral(", "));
+}
+
+void appendPart(QString &label, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label += separator;
+    label += part;
+}
+
+// The positions of equal labels, one list for each label that occurs more than once.
+QList<QList<qsizetype>> sharedLabels(const QStringList &labels)
+{
+    QMap<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        positions[labels.at(i)].append(i);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype> &same : std::as_const(positions)) {
+        if (same.size() > 1)
+            shared.append(same);
+    }
+    return shared;
+}
+
+// Adds a detail to the labels that are equal. A detail that is the same for all files of such a
+// group would not tell them apart and is left out.
+void appendWhereDifferent(QStringList &labels, const QList<QJsonObject> &files,
+                          QString (*detail)(const QJsonObject &))
+{
+    const QList<QList<qsizetype>> shared = sharedLabels(labels);
+    for (const QList<qsizetype> &same : shared) {
+        QStringList details;
+        for (const qsizetype position : same)
+            details.append(detail(files.at(position)));
+        if (details.count(details.constFirst()) == details.size())
+            continue;
+        for (qsizetype i = 0; i < same.size(); ++i)
+            appendPart(labels[same.at(i)], details.at(i));
+    }
+}
+
+// One label per element of "files", in the order of the list.
+QStringList readFileLabels(const JsonReader &r)
+{
+    QList<QJsonObject> files;
+    QStringList labels = r.records<QString>(QStringLiteral("files"), [&files](const QJsonObject &file) {
+        files.append(file);
+        return ItemDetail::fileLabel(file);
+    });
+    // Each round looks only at the labels that are still equal after the one before.
+    appendWhereDifferent(labels, files, &pictureSize);
+    appendWhereDifferent(labels, files, &furtherTracks);
+    // Files that no detail sets apart are numbered in list order.
+    const QList<QList<qsizetype>> shared = sharedLabels(labels);
+    for (const QList<qsizetype> &same : shared) {
+        for (qsizetype i = 0; i < same.size(); ++i)
+            appendPart(labels[same.at(i)], QStringLiteral("#") + QString::number(i + 1));
+    }
+    return labels;
+}
+
 } // namespace
 
 Ratings Ratings::fromJson(const QJsonObject &object)
@@ -70,6 +204,8 @@
     return QStringLiteral("/api/people?name=") + Api::queryValue(name);
 }
 
+// Describes one file on its own. Two files can get the same label here; readFileLabels() tells
+// them apart when it reads a whole list.
 QString ItemDetail::fileLabel(const QJsonObject &file)
 {
     const JsonReader r(file, QStringLiteral("file"));
@@ -77,21 +213,9 @@
 
     const double height = r.number(QStringLiteral("height"), 0);
     const double width = r.number(QStringLiteral("width"), 0);
-    if (height > 0) {
-        // Either side is enough to reach a class, so cropped pictures keep their usual name:
-        // 1920x800 misses the height of 1000 but passes the width of 1900 and gives "1080p". The
-        // limits sit a little below the nominal sizes, and the order from largest to smallest
-        // matters because the first match wins. A missing or zero height gives no size label, even
-        // when the width is known.
-        if (height >= 2000 || width >= 3800)
-            parts.append(QStringLiteral("4K"));
-        else if (height >= 1000 || width >= 1900)
-            parts.append(QStringLiteral("1080p"));
-        else if (height >= 700 || width >= 1260)
-            parts.append(QStringLiteral("720p"));
-        else
-            parts.append(QStringLiteral("SD"));
-    }
+    // A missing or zero height gives no size label, even when the width is known.
+    if (height > 0)
+        parts.append(pictureClass(width, height));
 
     // Codec and range of another type add nothing and fail nothing.
     const QJsonValue codec = file.value(QStringLiteral("videoCodec"));
@@ -105,22 +229,12 @@
 
     const auto audio = r.list(QStringLiteral("audio"));
     if (audio && !audio->isEmpty()) {
-        // Only the first track is described; further ones do not appear in the label.
+        // Only the first track is described here; furtherTracks() names others where files of one
+        // list would otherwise read the same. A track without a count is taken as 2 channels.
         const JsonReader track(audio->at(0), QStringLiteral("audio track"));
-        const QString trackCodec = track.text(QStringLiteral("codec"), QString()).toUpper();
+        const QString trackCodec = track.text(QStringLiteral("codec"), QString());
         const double channels = track.number(QStringLiteral("channels"), 2);
-        QString layout;
-        // Counts between the named layouts fall to the lower one: 2 to 5 channels read as stereo,
-        // 6 and 7 as 5.1, 8 and more as 7.1. A track without a count is taken as 2.
-        if (channels == 1)
-            layout = QStringLiteral("mono");
-        else if (channels < 6)
-            layout = QStringLiteral("stereo");
-        else if (channels < 8)
-            layout = QStringLiteral("5.1");
-        else
-            layout = QStringLiteral("7.1");
-        parts.append(trackCodec + u' ' + layout);
+        parts.append(trackLabel(trackCodec, channels));
     }
     // Absent parts leave no stray separator. Height 1080, "hevc", "HDR10" and an "eac3" track with
     // 6 channels give "1080p · HEVC · HDR10 · EAC3 5.1".
@@ -186,7 +300,8 @@
     if (const auto show = r.objectAt(QStringLiteral("show")))
         d.backdrop =
             JsonReader(*show, QStringLiteral("show")).text(QStringLiteral("backdrop"), JsonReader::Length::Whole);
-    d.files = r.records<QString>(QStringLiteral("files"), &ItemDetail::fileLabel);
+    // The labels are read as a list, because whether one needs more detail depends on the others.
+    d.files = readFileLabels(r);
     return d;
 }
 
